InstallLanguage is written as if the program's texts and Qt's texts could both need a translator at once, yet English needs only the program's and German only Qt's. Half of each call is therefore a request to load nothing, and the result merges a real outcome with a trivial one. Simplify this so the code states what each language needs. The installed translations and return values must stay the same.

InstallLanguage keeps two static slots, program and qt, and calls ReplaceTranslator once for each. German is the language of the program's texts and Qt's own texts are English, so one of the two file names is always an empty QString. ReplaceTranslator has a special case for that: with an empty AFile it clears the slot and returns true. The two results are then joined with &&, and a comment has to explain why both calls must run before the results are combined. All of this serves a state that never outlasts a call, namely two translators installed together.

Since at most one translator is installed after any call, I want a single slot. A switch of language then removes the other language's translator simply because ReplaceTranslator empties the slot before it loads. The empty-name case goes away, and so does the ordering comment, because there is no second result to combine. I considered keeping both slots and moving the removal into its own helper. That would drop the empty name, but InstallLanguage would still have to clear one slot and fill the other, which is the bookkeeping I want to lose.

For llEnglish, the present code loads "lumivo_en" from ":/i18n" into program and passes an empty name for qt. That gives programLoaded the outcome of the load and qtLoaded true, so the returned value is just the outcome of the load. For llGerman it is the other way round: programLoaded is true and "qtbase_de" from Qt's translations path decides. With one slot, each language makes one call with the same file and folder as before, and its result is returned directly.

The failure case deserves care. If "lumivo_en" cannot be loaded while German is active, today's code still removes Qt's German translator through the second call. With the shared slot, that translator is removed before the load is attempted, so the end state is the same: no translator remains and the call returns false. Current() is still set before loading, so CurrentLanguage reports the requested language either way. One detail inside the call does shift: when switching from German to English, Qt's translator now goes before the English one is installed, not after. Switching to German already removes first. Widgets that react to language change events probably see a different intermediate state, but the last event still arrives with the final translator in place.

The comments that speak of two translators and of an empty AFile have to follow the code. A test should pin down switching from German to English and back: after each call, a text from the other language's translator is no longer translated, and CurrentLanguage matches the argument. Installing the same language twice is also worth covering, since it should leave one translator and not two. The callers only pass a language and at most use the bool, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
- * Chooses between German and English and installs the matching translators. DesktopLanguage asks
+ * Chooses between German and English and installs the matching translator. DesktopLanguage asks
  * LUMIVO_LANG first and then the system's list of UI languages, but finding a language does not
- * install it. InstallLanguage records the choice and swaps two translators, one for the program's
- * texts and one for Qt's own. The recorded choice is a single static value, German until
- * InstallLanguage sets another.
+ * install it. InstallLanguage records the choice and swaps the one translator, which covers the
+ * program's texts for English and Qt's own for German. The recorded choice is a single static
+ * value, German until InstallLanguage sets another.
  */
 #include "platform/Language.h"
 
@@ -28,9 +28,8 @@
     return AName.left(end);
 }
 
-// Replaces the translator in ASlot by one loaded from AFile in AFolder; an
-// empty AFile only removes the old one. The translators belong to the
-// application object, so they go with it.
+// Replaces the translator in ASlot by one loaded from AFile in AFolder. The
+// translator belongs to the application object, so it goes with it.
 bool ReplaceTranslator(QPointer<QTranslator>& ASlot, const QString& AFile, const QString& AFolder) {
     // The QPointer turns null when its translator is destroyed, here or along with the
     // application, so a later call never deletes it twice. After a failed load the slot stays
@@ -39,8 +38,6 @@
         QCoreApplication::removeTranslator(ASlot);
         delete ASlot;
     }
-    if (AFile.isEmpty())
-        return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(AFile, AFolder)) {
         delete translator;
@@ -94,17 +91,15 @@
 
 bool InstallLanguage(TLvLanguage ALanguage) {
     // German is the language of the program's texts; Qt's own are English.
-    static QPointer<QTranslator> program;
-    static QPointer<QTranslator> qt;
+    // Each language therefore needs one translator, for the texts that are not in it already.
+    // Sharing the slot makes a switch remove the other language's translator, even when the new
+    // one fails to load.
+    static QPointer<QTranslator> installed;
     // Recorded before loading, so CurrentLanguage returns ALanguage even when this call returns
     // false.
     Current() = ALanguage;
-    const bool english = ALanguage == TLvLanguage::llEnglish;
-    // Both replacements run before their results are combined; joined in one && expression, a
-    // failure of the first would leave Qt's old translator installed.
-    const bool programLoaded = ReplaceTranslator(
-        program, english ? QStringLiteral("lumivo_en") : QString(), QStringLiteral(":/i18n"));
-    const bool qtLoaded = ReplaceTranslator(qt, english ? QString() : QStringLiteral("qtbase_de"),
-                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return programLoaded && qtLoaded;
+    if (ALanguage == TLvLanguage::llEnglish)
+        return ReplaceTranslator(installed, QStringLiteral("lumivo_en"), QStringLiteral(":/i18n"));
+    return ReplaceTranslator(installed, QStringLiteral("qtbase_de"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
